The session log window lists each line of the day's log in one long table that holds thousands of rows. An operator who wants to know why a link failed has to scroll through all of them and look for the problem lines by eye. The window should let the operator narrow the table to lines containing some text, to problem lines, or to both, and say how many lines are shown. Lines that arrive meanwhile must obey the same choice. Going back to the full log should keep a selected line in view, so its surroundings can be read.

The window shows every line it keeps. `AddLines` grows the table by the number of new lines, puts the raw line in column 0 and the plain words in column 1, and then calls `resizeRowToContents` for the row. Nothing decides whether a row is worth showing, so the only tools for finding a line are the scroll bar and the operator's eyes.

The information needed to do better is already at hand. `ExplainLogLine` returns a `LogExplanation` whose `tone` is `Plain`, `Good` or `Problem`, and the comment at the top says that lines are coloured by tone. That tone is used while the row is built, but it is not stored on the row as a value. A filter that is switched on later has to judge rows that already exist, so I store the tone on the column 1 item under `kToneRole`. Recovering it from the text colour would tie the filter to the palette.

The controls are a text box and a "Problems only" check box in a row between the file label and the table. The text is matched without regard to case, in either column, because an operator may remember the technical wording or the plain words. It is trimmed first, so a stray space at the end of pasted text does not hide everything. When both controls are in use, a row has to satisfy both.

I considered a `QSortFilterProxyModel`, which is the usual Qt answer. It needs a `QTableView` over a separate model, while this window is built on a `QTableWidget`, which owns its model and is filled with items directly. Switching would mean rewriting the whole table handling for a filter over at most `kMaxRows` rows. Hiding rows fits the present design: the rows, their order and the trimming by row number stay as they are, and clearing the filter brings back the same items.

The class declaration also stays as it is. The filter's state lives in the two widgets, and `LineFilter` reads it from them by object name when it is needed. That avoids a second copy of the state that could drift from what the operator sees. The editor creates this window with the log file and itself as owner, and that constructor call keeps working unchanged.

New lines have to go through the same test, otherwise a filtered window would fill up again with unrelated lines at the next poll. `AddLines` therefore builds one `LineFilter` before its loop and asks it about each row once both items are in place. A row that passes is measured as it is today, and one that fails is hidden without being measured. `FilterRows` does the measuring when such a row first appears. With an empty text box and a clear check box, `Shows` is true for each row, so each is measured just as now.

Take a table of 400 rows in which 3 have the tone `Problem`, and let one `Plain` line arrive. Under the present lines the table goes to 401 rows and all of them are on view. Under the new lines with "Problems only" ticked, the table also goes to 401 rows, but the new row is hidden and the label reads "3 of 401 lines shown". If the arriving line is a `Problem` instead, its row is measured and shown, and the label reads "4 of 401 lines shown".

The count matters because an empty table is ambiguous. Without it, a filter that matches nothing looks the same as a log with nothing in it. `ShowCount` writes the text only while a filter is active and clears it otherwise. It has to run after a restart as well as after new lines, since `setRowCount(0)` also changes the numbers. For that reason I call it in `FollowLog` when either has happened, and not on ticks that bring nothing.

Hidden rows still count towards the limit on rows. The comment in `AddLines` gives the case of 9990 rows and 20 new lines, where the 10 oldest rows go. That remains so under a filter: if 4 problem rows are shown and one of them is among those 10, and none of the new lines is a problem, the label afterwards reads "3 of 10000 lines shown". Sparing the matching rows would make the contents of the table depend on what the operator once typed, which would be hard to explain.

The scroll position needs care when the filter changes. `AddLines` notes in `atEnd` whether the view was at the bottom before it adds rows, and `FilterRows` takes the same measurement before it hides or shows any. That alone is not enough, because a filtered table is often so short that it has no scroll range at all. Value and maximum are then both 0, `atEnd` is true, and clearing the filter would jump to the bottom, away from the line the operator just found.

So a selected line takes precedence. If the first selected item is in a row that is still shown, the view centres on it, and the operator who filters for problems, clicks one and clears the filter sees it among its neighbours. Otherwise the view goes to the bottom if it was there before. I use the selection and not the current row because, as far as I know, Qt can set a current row when the table merely receives the focus.

Hiding and showing rows does not necessarily update the scroll bar's range at once, since Qt may put off that work until the event loop runs. Moving to the bottom with a stale maximum would stop short, so `FilterRows` calls `doItemsLayout` before it moves the view. The cost of a filter change is at most two passes over the rows, one in `FilterRows` and one in `ShowCount` while a filter is active, plus measuring the ones that reappear. Clearing a narrow filter on a full table is the expensive case, and it should be about the same work as the first fill, which measures each row too.

A test should use a small log with known problem lines and check which rows are hidden after ticking the box, after typing text in a different case, and after both. It should then append one matching and one non-matching line, call `FollowLog`, and check the hidden state and the label. Clearing both controls must leave no row hidden and the label empty. A further case should select a problem row under the filter, clear the filter and check that the row lies inside the viewport.

@@ -4,15 +4,20 @@
  * updates the file label and hands new lines to AddLines. AddLines fills both columns through
  * ExplainLogLine, colours them by tone, keeps the newest kMaxRows lines, and follows the end only
  * when the view was already there. The window geometry is restored at construction and saved on
- * every hide.
+ * every hide. A text box and a check box above the table hide the rows that do not match them,
+ * among the rows already there (FilterRows) as well as among new ones (AddLines). Hidden rows stay
+ * in the table and count towards kMaxRows.
  */
 #include "logview/qt/FrmSessionLog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -27,6 +32,70 @@
 
 namespace {
 constexpr const char* kGeometryKey = "SessionLog/geometry";
+constexpr const char* kFindName = "edtFind";
+constexpr const char* kProblemsName = "chkProblems";
+constexpr const char* kShownName = "lblShown";
+// The item in column 1 keeps the LogTone of its line here, so the row can be judged again later.
+constexpr int kToneRole = Qt::UserRole;
+
+// Which lines the operator asked to see, as the filter widgets of the window stand now.
+struct LineFilter {
+  QString text;
+  bool problemsOnly;
+
+  explicit LineFilter(const QWidget& window)
+      : text(window.findChild<QLineEdit*>(kFindName)->text().trimmed()),
+        problemsOnly(window.findChild<QCheckBox*>(kProblemsName)->isChecked()) {}
+
+  bool IsActive() const { return problemsOnly || !text.isEmpty(); }
+
+  // The text may stand in either column, in any case; an empty text matches every line.
+  bool Shows(const QTableWidget& table, int row) const {
+    const QTableWidgetItem* words = table.item(row, 1);
+    if (problemsOnly && words->data(kToneRole).toInt() != static_cast<int>(LogTone::Problem)) return false;
+    return table.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+           words->text().contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Says how many lines the filter lets through, so an empty table is not taken for an empty log.
+void ShowCount(const QWidget& window, const QTableWidget& table) {
+  auto* label = window.findChild<QLabel*>(kShownName);
+  if (!LineFilter(window).IsActive()) {
+    label->clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) ++shown;
+  }
+  label->setText(QString("%1 of %2 lines shown").arg(shown).arg(table.rowCount()));
+}
+
+// Applies a changed filter to the rows already in the table.
+void FilterRows(const QWidget& window, QTableWidget& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const LineFilter filter(window);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool hide = !filter.Shows(table, row);
+    if (hide == table.isRowHidden(row)) continue;
+    table.setRowHidden(row, hide);
+    // AddLines does not measure the rows it hides, so a row gets its height when it appears.
+    if (!hide) table.resizeRowToContents(row);
+  }
+  // The scroll range has to fit the rows now shown before the view is moved.
+  table.doItemsLayout();
+  // A selected line comes first: a short filtered table is always at its end, and clearing the
+  // filter must not jump away from the line picked there.
+  const QList<QTableWidgetItem*> picked = table.selectedItems();
+  if (!picked.isEmpty() && !table.isRowHidden(picked.first()->row())) {
+    table.scrollToItem(picked.first(), QAbstractItemView::PositionAtCenter);
+  } else if (atEnd) {
+    table.scrollToBottom();
+  }
+  ShowCount(window, table);
+}
 }
 
 FrmSessionLog::FrmSessionLog(const std::string& logFile, QWidget* owner)
@@ -52,11 +121,30 @@
   m_lstLog->setColumnWidth(0, 430);
   m_lblFile->setBuddy(m_lstLog);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Lines with:", this);
+  findLabel->setBuddy(find);
+  auto* problems = new QCheckBox("&Problems only", this);
+  problems->setObjectName(kProblemsName);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *m_lstLog); });
+  connect(problems, &QCheckBox::toggled, this, [this] { FilterRows(*this, *m_lstLog); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(findLabel);
+  filterRow->addWidget(find, 1);
+  filterRow->addWidget(problems);
+  filterRow->addWidget(shown);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lblFile);
+  layout->addLayout(filterRow);
   layout->addWidget(m_lstLog, 1);
   layout->addWidget(buttons);
   // The default size comes first, so it stays when no saved geometry exists and restoreGeometry is
@@ -103,6 +191,7 @@
   // showing lines twice.
   if (news.restarted) m_lstLog->setRowCount(0);
   if (!news.lines.empty()) AddLines(news.lines);
+  if (news.restarted || !news.lines.empty()) ShowCount(*this, *m_lstLog);
 }
 
 void FrmSessionLog::AddLines(const std::vector<std::string>& lines) {
@@ -112,6 +201,7 @@
   const bool atEnd = bar->value() == bar->maximum();
   int row = m_lstLog->rowCount();
   m_lstLog->setRowCount(row + static_cast<int>(lines.size()));
+  const LineFilter filter(*this);
   for (const std::string& line : lines) {
     const LogExplanation plain = ExplainLogLine(line);
     // Both the explanation and the raw line go through Cp1252ToUtf8 before they become QString, so
@@ -127,7 +217,12 @@
     }
     m_lstLog->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(Cp1252ToUtf8(line))));
     m_lstLog->setItem(row, 1, words);
-    m_lstLog->resizeRowToContents(row);
+    words->setData(kToneRole, static_cast<int>(plain.tone));
+    if (filter.Shows(*m_lstLog, row)) {
+      m_lstLog->resizeRowToContents(row);
+    } else {
+      m_lstLog->hideRow(row);
+    }
     ++row;
   }
   // With 9990 rows and 20 new lines, row is 10010 and the 10 oldest rows at the top are removed,
